The label tests mostly change settings in one direction. The auto-size test ends with the label too narrow for its caption, the word-wrap test ends still wrapping, and the accelerator test never moves the label to a different focus control. A label that failed to refit after a setting was switched back, or that reacted to a control it had let go, would pass. Please cover auto-size coming back on, word wrap going off, borders, margins and shadow settings being changed and restored one at a time, and one focus control replacing another. Existing checks should stay.

The need shows in how these tests end. The auto-size test finishes by giving the label a doubled caption and checking that its width is smaller than that caption's advance. The comment there says this is the case with AutoSize off. So the label is left in a size that does not fit its text, and the test stops. Whether the label catches up once AutoSize is on again is not asked.

The word-wrap test has the same shape. Its last caption is "one", the width is still 60, and the height is back to a single line. Wrapping is never switched off there, so a label that kept its 60 pixels forever after wrapping once would pass.

In the header, the setters for word wrap, auto-size, border, margins, the shadow's show flag and its offsets go through SetSized. It returns at once for an equal value, and otherwise stores the value, calls AdjustSize and then InvalidateChange. AdjustSize does nothing while AutoSize is off or the label is loading. Switching AutoSize on therefore has to refit the label by itself, with no caption or font change to help it. That is a behaviour worth its own check.

For the auto-size test I extend the end of the existing test instead of writing a new one. At that point the label already has the doubled caption and the row's border, margins and shadow, so the interesting state costs nothing to build. I switch AutoSize on, fetch the metrics again and expect the width to be the doubled caption's advance plus the row's extra width, and the height to be the font height plus the extra height.

Take a row whose caption is "A" and whose extra size is zero. Under the present lines the test ends with a label narrower than the advance of "AA", and that is accepted as the final state. Under the new lines the same label then has to be exactly as wide as the advance of "AA". For a row with a single border, whose extra is 2 by 2, the expected width is the advance of the doubled caption plus 2.

For word wrap I put the six-word caption back first, because "one" is too weak for the way out. With the long caption the label must again be at least three line spacings high, and after SetWordWrap(false) it must be as wide as the whole caption on one line and one font height high. Both dimensions change in that step, so a label that refits only one of them is caught.

Borders, margins and the shadow settings are different, because each of them can be tested alone in the same way. I make this one data-driven test, undoneSettings, with a property name, a value and the expected growth in each row. Separate tests per setting would repeat the same dozen lines, and a list of setter calls inside one function would stop at the first failure without showing how the other settings behave.

I write the values through setProperty and read the starting value through property. Border style, margins, shadow flag and offsets are all Qt properties of the label, so one test body handles an enum, a bool and an int alike. The values are held as int, which the property system accepts for an enum and converts for a bool. Restoring the QVariant that was read first also avoids repeating the defaults in the table.

One margin per row has a further benefit. A left margin of 3 must add 3 to the width and nothing to the height, while a top margin of 1 must add 1 to the height only. For the caption "MAX" with a fitted width W, the first of these rows expects W, then W + 3, then W again. Mixing up a horizontal and a vertical margin would show immediately, where a row that sets several margins together is easier to satisfy by accident.

The shadow rows need some care. The header gives both offsets a default of 1, so showing the shadow alone must add 1 by 1. An offset changed while the shadow is hidden must add nothing, because the default offsets of 1 must not enlarge an ordinary label either. I therefore include rows for the hidden X and Y offsets with a growth of zero, as a size computed without looking at ShadowShow would fail there.

Between the change and the restore I write the same value a second time and compare RepaintRequestCount before and after. SetSized returns at once for an equal value, so the count must stay where it is. I do not demand an exact count for the first write, since a resize might request a repaint of its own, and that would still have to be checked before a test relies on it.

After the restore, the size must equal that of a label that was never touched, and the two renders must be the same image. I render each label only once, at the very end. That keeps the comparison about the settings and leaves out how cached layers behave when a label is resized between two renders, which is a separate question.

The accelerator test needs a second control, and it has to exist before the window is shown so that it becomes visible with it. I place it at (100, 40), beside the first one, which fits inside the 200 by 100 window. After the disabled cases the label is pointed at it, and Alt+M must give it the focus. Then the label goes back to the first control and the second one is deleted. The header says the stored connection lets SetFocusControl disconnect the former control before watching another, so FocusControl must still be edit, itfPrefix must still be set, and the letter must still work.

Going back to edit also leaves the removal part as it is: it deletes edit and starts with the focus in other, exactly as before. I compare the control pointers with QVERIFY and ==, since one side is a QWidget pointer and the other a QLineEdit pointer. Beyond that, the new slots are declared with the others, and the comment at the top of the file mentions the new ground. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Label: auto-size, word wrap, shadow offsets of either sign, borders, the accelerator with
-// FocusControl and its removal, and the always-enabled look.
+// FocusControl, its replacement and its removal, settings that are switched back, and the
+// always-enabled look.
 
 #include "iLabel.h"
 
@@ -54,6 +55,8 @@
     void autoSize_data();
     void autoSize();
     void wordWrapKeepsWidth();
+    void undoneSettings_data();
+    void undoneSettings();
     void changesThatKeepTheSize();
     void shadow_data();
     void shadow();
@@ -128,6 +131,13 @@
     // With AutoSize off, the doubled caption's advance in the larger font is wider than the width
     // the label keeps.
     QVERIFY(label.Width() < Metrics(label).horizontalAdvance(caption + caption));
+
+    // AutoSize on again: the label catches up with the caption and the font it has by now, without
+    // another change of either.
+    label.SetAutoSize(true);
+    const QFontMetrics bigger = Metrics(label);
+    QCOMPARE(label.Width(), bigger.horizontalAdvance(caption + caption) + extra.width());
+    QCOMPARE(label.Height(), bigger.height() + extra.height());
 }
 
 void TestLabel::wordWrapKeepsWidth() {
@@ -145,6 +155,61 @@
     QCOMPARE(label.Width(), 60);
     // A single word brings the height back to one line's height, not its line spacing.
     QCOMPARE(label.Height(), fm.height());
+
+    // Word wrap off again: the width is no longer kept, and the whole caption fits on one line.
+    const QString words = QStringLiteral("one two three four five six");
+    label.SetCaption(words);
+    QVERIFY(label.Height() >= 3 * fm.lineSpacing());
+    label.SetWordWrap(false);
+    QCOMPARE(label.Width(), fm.horizontalAdvance(words));
+    QCOMPARE(label.Height(), fm.height());
+}
+
+void TestLabel::undoneSettings_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("growth"); // of the fitted label while the property has the value
+
+    using L = TiLabel;
+    const QByteArray border("BorderStyle");
+    QTest::newRow("single border") << border << int(L::ilbsSingle) << QSize(2, 2);
+    QTest::newRow("lowered border") << border << int(L::ilbsLowered) << QSize(4, 4);
+    QTest::newRow("raised border") << border << int(L::ilbsRaised) << QSize(4, 4);
+    // Each margin alone, so that a margin counted in the wrong direction shows.
+    QTest::newRow("left margin") << QByteArray("OuterMarginLeft") << 3 << QSize(3, 0);
+    QTest::newRow("top margin") << QByteArray("OuterMarginTop") << 1 << QSize(0, 1);
+    QTest::newRow("right margin") << QByteArray("OuterMarginRight") << 4 << QSize(4, 0);
+    QTest::newRow("bottom margin") << QByteArray("OuterMarginBottom") << 2 << QSize(0, 2);
+    // The default offsets are 1 and 1; while the shadow is hidden, offsets take no room.
+    QTest::newRow("shadow") << QByteArray("ShadowShow") << 1 << QSize(1, 1);
+    QTest::newRow("hidden shadow, X") << QByteArray("ShadowXOffset") << 5 << QSize(0, 0);
+    QTest::newRow("hidden shadow, Y") << QByteArray("ShadowYOffset") << -5 << QSize(0, 0);
+}
+
+// One property is changed on a fitted label and then set back. The label must end up with the size
+// and the look of one that was never changed.
+void TestLabel::undoneSettings() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(QSize, growth);
+
+    TiLabel plain;
+    plain.SetCaption(QStringLiteral("MAX"));
+    const QSize plainSize(plain.Width(), plain.Height());
+
+    TiLabel label;
+    label.SetCaption(QStringLiteral("MAX"));
+    const QVariant before = label.property(property.constData());
+    QVERIFY(label.setProperty(property.constData(), value));
+    QCOMPARE(QSize(label.Width(), label.Height()), plainSize + growth);
+    // Writing the same value again requests no repaint.
+    const int repaints = label.RepaintRequestCount();
+    QVERIFY(label.setProperty(property.constData(), value));
+    QCOMPARE(label.RepaintRequestCount(), repaints);
+
+    QVERIFY(label.setProperty(property.constData(), before));
+    QCOMPARE(QSize(label.Width(), label.Height()), plainSize);
+    QCOMPARE(label.RenderToImage(), plain.RenderToImage());
 }
 
 void TestLabel::changesThatKeepTheSize() {
@@ -271,6 +336,8 @@
     edit->setGeometry(0, 40, 80, 20);
     auto* other = new QLineEdit(&window);
     other->setGeometry(0, 70, 80, 20);
+    auto* second = new QLineEdit(&window);
+    second->setGeometry(100, 40, 80, 20);
     window.resize(200, 100);
     window.show();
     window.activateWindow();
@@ -318,6 +385,24 @@
     QVERIFY(other->hasFocus());
     edit->setEnabled(true);
 
+    // Another control takes the place of the first: the letter focuses the new one.
+    label->SetFocusControl(second);
+    QVERIFY(label->FocusControl() == second);
+    QTest::keyClick(other, Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(second->hasFocus());
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    // Back to the first control. Deleting the one the label has let go must not clear it.
+    label->SetFocusControl(edit);
+    delete second;
+    QVERIFY(label->FocusControl() == edit);
+    QVERIFY(label->TextFlags() & itfPrefix);
+    QTest::keyClick(other, Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(edit->hasFocus());
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
     // Removing the control leaves the label without one.
     delete edit;
     // Deleting the control clears the label's reference to it and turns prefix drawing off, so the
